The status tests check only a sample of the status codes and client error codes, mostly at the ends of each range. Two swapped names inside a range, or one wrong client mapping between sampled values, would go unnoticed, although callers depend on these numbers and names.

Please cover every defined status code and every client error code, and the eye image type names including the unknown one. Check that the two valid calibration validities have distinct names. Undefined values directly past the client errors and calibration statuses should be checked too, and known values must leave no conversion line in the log.

The name table takes its rows from the ends of the ranges, with a few codes from inside them. In the first range the rows go from 0 to 7 and then to 17. The client runtime's range has 200, 204, 207 and 218, and the firmware range has 400 and 410. That catches a range check that is off by one, but it says little about the codes between the sampled ones.

The names matter as individual pairs, because a status code name is what a programmer reads when a call fails. Suppose the names of 405 and 406 were swapped. The present rows would all pass, since neither code has a row. With a row for each code, 405 must give QALVO_STATUS_FWUPGRADE_PACKAGE_DEVICE_MISMATCH and 406 must give QALVO_STATUS_FWUPGRADE_PARSE_RESPONSE, so the swap fails at both rows, and the trace names the code.

I take the expected names from the QalvoStatus enumeration in the public header. Its enumerators already agree with the strings that the present rows expect. The one special case is 19, which the enumeration defines as QALVO_STATUS_UNKNOWN. Its string is therefore the same as the answer for a code that does not exist, and I say so in the comment so that nobody takes the 19 row for a gap.

I could loop over the ranges and check only that each name differs from QALVO_STATUS_UNKNOWN. That would be shorter, but it would still accept swapped names. It would also need exceptions for 19 and for the gap at 201. A literal table is longer, yet each row can be read on its own and compared directly with the header, so I keep the table form that the test already uses.

The client error table has the same weakness, and there it is sharper because the offset changes partway through. The sampled rows go from client code 5, which gives 204, straight to 8, which gives 209. The change of offset lies between them, and neither 6 nor 7 is checked. Codes 4, 10, 11, 12 and 15 have no row either.

Client code 7 shows the risk. It is the allocation failure, and its research code is 206. If the conversion used the later offset of 201 one value too early, 7 would give 208, which is the name for not initialized. The present table would pass, because 5 still gives 204 and 8 still gives 209. The new row for 7 expects 206 and catches exactly that.

The comment beside that table has to change with it. It now speaks of client codes 1 to 5 as the sampled part of the lower offset, whereas the full table shows that the lower offset holds up to 7. I also state why the offset jumps by two: research codes 207 and 208 have no client error behind them, so the results skip from 206 to 209. Code 2 stays out of this table because the client reserves it, and it belongs with the undefined values.

For the eye image types, the present lines check the name of 1 and the answer for 7. I add 0, which the public header calls QALVO_EYE_IMAGE_TYPE_FULL, and 2, which it calls QALVO_EYE_IMAGE_TYPE_UNKNOWN. The value 2 deserves its own check, because it is a defined type that the conversion can hand out, while 7 is just a number outside the enumeration. They share a string, but an implementation could treat them differently.

The calibration validities need more restraint. The header describes 0 as valid but not used and 1 as valid and used, but it does not spell out the strings for them. I do not want to put guessed strings into a test. What does follow is that both are known validities, so neither may read as unknown, and they have to be distinguishable. I therefore check that neither name is QALVO_CALIBRATION_EYE_VALIDITY_UNKNOWN and that the two names differ.

Among the undefined values, the client conversion is tried only with 2, the gap near the start. The value directly past the last client code is 18. A conversion that applied the offset without an upper bound would give 219 for it, which is not a status code at all. The new check expects QALVO_STATUS_VY_INTERNAL, as for 2, and also expects the log line that names the value 18.

The calibration status is tried with 9, which is far from the known statuses 0 to 2, so I add 3. Its answer alone would prove little: since the validities are one below the statuses, plain subtraction would also give 2, which happens to be the fallback. The log line is what separates the two cases, because a conversion that merely subtracted would log nothing. Both new values therefore go into the list of expected lines, where the existing predicate also checks source and level.

The other half of the logging contract is untested: a defined value must not produce a line. A conversion could return the right code and still report each call as a fault, and a check of answers would not notice. I add a test with the library started that converts the defined client errors, firmware errors, image types and calibration statuses, and then counts the conversion lines.

Checking for an absence needs care, because a line may arrive after the conversion has returned. Counting straight away could pass simply because the log is late. The test therefore converts one undefined image type, 6, at the end, waits for its line, and then expects exactly one line with the conversion prefix. Log lines are handed out on one execution thread, so they probably arrive in order, and any earlier fault would then be there already. If the order were ever different, the check would be weaker but would not fail wrongly.

The collected log is one shared instance, so lines from the preceding test might still be in it. I clear it after the library has started and before the first conversion, which makes the count independent of how the fixture handles old lines. I use 6 rather than 5 as the last value so that its line cannot be confused with the one that the other test waits for. The introductory comment also has to say that two tests now start the library and what each of them checks. The library code stays as it is, since the expectations follow from the declared codes and the documented behaviour of the conversions.

@@ -11,18 +11,36 @@
 
 // Pins the numeric status codes, their names and the conversions that turn client and firmware
 // values into them. Most checks are tables of input and expected answer that need no running
-// library. The last test starts the library, passes values outside the known ones and checks both
-// the fallback answer and the line that reaches the log. Codes are written as numbers where the
-// number itself is what callers depend on.
+// library. The last two tests start the library: one passes values outside the known ones and
+// checks both the fallback answer and the line that reaches the log, the other checks that known
+// values leave no such line. Codes are written as numbers where the number itself is what callers
+// depend on.
 TEST(ResearchStatusNames, EveryCodeHasItsNameAndOthersAreUnknown) {
-    // The rows sit on the edges of the ranges: 17 and 18, 199 and 200, 218 and 219, 399 and 400,
-    // 410 and 411. 201 is a gap inside a range, so a test for the range alone would not be enough.
+    // Every defined code has a row, because two names swapped inside a range would pass a test of
+    // its ends. 19 is the code QALVO_STATUS_UNKNOWN itself. The other unknown rows lie beside the
+    // ends of the ranges, except 201: it is a gap inside a range, so a test for the range alone
+    // would not be enough.
     const struct {
         IrvosResearchStatus code;
         const char* name;
     } cases[] = {
         {0, "QALVO_STATUS_OK"},
+        {1, "QALVO_STATUS_FATAL_ERROR"},
+        {2, "QALVO_STATUS_INITIALIZE_FAILED"},
+        {3, "QALVO_STATUS_TERMINATE_FAILED"},
+        {4, "QALVO_STATUS_LOCALBROWSER_CREATE_FAILED"},
+        {5, "QALVO_STATUS_LOCALBROWSER_POLL_FAILED"},
+        {6, "QALVO_STATUS_ZEROCONFBROWSER_CREATE_FAILED"},
         {7, "QALVO_STATUS_ZEROCONFBROWSER_POLL_FAILED"},
+        {8, "QALVO_STATUS_FILEBROWSER_CREATE_FAILED"},
+        {9, "QALVO_STATUS_FILEBROWSER_POLL_FAILED"},
+        {10, "QALVO_STATUS_INVALID_PARAMETER"},
+        {11, "QALVO_STATUS_INVALID_OPERATION"},
+        {12, "QALVO_STATUS_UNINITIALIZED"},
+        {13, "QALVO_STATUS_OUT_OF_BOUNDS"},
+        {14, "QALVO_STATUS_DISPLAY_AREA_NOT_VALID"},
+        {15, "QALVO_STATUS_BUFFER_TOO_SMALL"},
+        {16, "QALVO_STATUS_NOT_INITIALIZED"},
         {17, "QALVO_STATUS_ALREADY_INITIALIZED"},
         {18, "QALVO_STATUS_UNKNOWN"},
         {19, "QALVO_STATUS_UNKNOWN"},
@@ -30,12 +48,35 @@
         {199, "QALVO_STATUS_UNKNOWN"},
         {200, "QALVO_STATUS_VY_INTERNAL"},
         {201, "QALVO_STATUS_UNKNOWN"},
+        {202, "QALVO_STATUS_VY_NOT_SUPPORTED"},
+        {203, "QALVO_STATUS_VY_NOT_AVAILABLE"},
         {204, "QALVO_STATUS_VY_CONNECTION_FAILED"},
+        {205, "QALVO_STATUS_VY_TIMED_OUT"},
+        {206, "QALVO_STATUS_VY_ALLOCATION_FAILED"},
         {207, "QALVO_STATUS_VY_ALREADY_INITIALIZED"},
+        {208, "QALVO_STATUS_VY_NOT_INITIALIZED"},
+        {209, "QALVO_STATUS_VY_INVALID_PARAMETER"},
+        {210, "QALVO_STATUS_VY_CALIBRATION_ALREADY_STARTED"},
+        {211, "QALVO_STATUS_VY_CALIBRATION_NOT_STARTED"},
+        {212, "QALVO_STATUS_VY_ALREADY_SUBSCRIBED"},
+        {213, "QALVO_STATUS_VY_NOT_SUBSCRIBED"},
+        {214, "QALVO_STATUS_VY_OPERATION_FAILED"},
+        {215, "QALVO_STATUS_VY_CONFLICTING_API_INSTANCES"},
+        {216, "QALVO_STATUS_VY_CALIBRATION_BUSY"},
+        {217, "QALVO_STATUS_VY_CALLBACK_IN_PROGRESS"},
         {218, "QALVO_STATUS_VY_TOO_MANY_SUBSCRIBERS"},
         {219, "QALVO_STATUS_UNKNOWN"},
         {399, "QALVO_STATUS_UNKNOWN"},
         {400, "QALVO_STATUS_FWUPGRADE_INTERNAL"},
+        {401, "QALVO_STATUS_FWUPGRADE_NOT_SUPPORTED"},
+        {402, "QALVO_STATUS_FWUPGRADE_UNKNOWN_FIRMWARE_VERSION"},
+        {403, "QALVO_STATUS_FWUPGRADE_CONNECTION_FAILED"},
+        {404, "QALVO_STATUS_FWUPGRADE_INVALID_PARAMETER"},
+        {405, "QALVO_STATUS_FWUPGRADE_PACKAGE_DEVICE_MISMATCH"},
+        {406, "QALVO_STATUS_FWUPGRADE_PARSE_RESPONSE"},
+        {407, "QALVO_STATUS_FWUPGRADE_OPERATION_FAILED"},
+        {408, "QALVO_STATUS_FWUPGRADE_ALLOCATION_FAILED"},
+        {409, "QALVO_STATUS_FWUPGRADE_FIRMWARE_NO_RESPONSE"},
         {410, "QALVO_STATUS_FWUPGRADE_DOWNGRADE_NOT_SUPPORTED"},
         {411, "QALVO_STATUS_UNKNOWN"},
         {-1, "QALVO_STATUS_UNKNOWN"},
@@ -47,14 +88,15 @@
 }
 
 TEST(ResearchStatusConversions, ClientAndFirmwareErrorsMapOntoTheirRanges) {
-    // The offset is not constant: client codes 1 to 5 here lie 199 below their research code (5
-    // gives 204), those from 8 on lie 201 below (8 gives 209). Adding one fixed number would
-    // therefore be wrong.
+    // The offset is not constant: client codes 1 to 7 lie 199 below their research code (7 gives
+    // 206), those from 8 on lie 201 below (8 gives 209), because no client code stands for 207 and
+    // 208. Adding one fixed number would therefore be wrong. 2 is reserved by the client.
     const struct {
         int32_t client;
         IrvosResearchStatus research;
-    } client_cases[] = {{0, 0},    {1, 200},  {3, 202},  {5, 204},  {8, 209},  {9, 210},
-                        {13, 214}, {14, 215}, {16, 217}, {17, 218}};
+    } client_cases[] = {{0, 0},    {1, 200},  {3, 202},  {4, 203},  {5, 204},  {6, 205},
+                        {7, 206},  {8, 209},  {9, 210},  {10, 211}, {11, 212}, {12, 213},
+                        {13, 214}, {14, 215}, {15, 216}, {16, 217}, {17, 218}};
     for (const auto& c : client_cases) {
         SCOPED_TRACE(c.client);
         EXPECT_EQ(convert_vy_error_code(static_cast<irvos_error_t>(c.client)), c.research);
@@ -89,9 +131,15 @@
         EXPECT_EQ(convert_state_selector(selector, &state), QALVO_STATUS_INVALID_PARAMETER);
         EXPECT_EQ(state, IRVOS_STATE_PAUSED);
     }
+    EXPECT_STREQ(convert_eye_image_type_to_string(0), "QALVO_EYE_IMAGE_TYPE_FULL");
     EXPECT_STREQ(convert_eye_image_type_to_string(1), "QALVO_EYE_IMAGE_TYPE_CROPPED");
+    EXPECT_STREQ(convert_eye_image_type_to_string(2), "QALVO_EYE_IMAGE_TYPE_UNKNOWN");
     EXPECT_STREQ(convert_eye_image_type_to_string(7), "QALVO_EYE_IMAGE_TYPE_UNKNOWN");
     EXPECT_STREQ(convert_calibration_eye_validity_to_string(-1), "QALVO_CALIBRATION_EYE_VALIDITY_INVALID_AND_NOT_USED");
+    // 0 and 1 are known validities too: neither reads as unknown, and the two can be told apart.
+    EXPECT_STRNE(convert_calibration_eye_validity_to_string(0), "QALVO_CALIBRATION_EYE_VALIDITY_UNKNOWN");
+    EXPECT_STRNE(convert_calibration_eye_validity_to_string(1), "QALVO_CALIBRATION_EYE_VALIDITY_UNKNOWN");
+    EXPECT_STRNE(convert_calibration_eye_validity_to_string(0), convert_calibration_eye_validity_to_string(1));
     // 2 is also what the validity conversion answers for a value it does not know, so that answer
     // has a printable name.
     EXPECT_STREQ(convert_calibration_eye_validity_to_string(2), "QALVO_CALIBRATION_EYE_VALIDITY_UNKNOWN");
@@ -105,14 +153,21 @@
     // 2 lies in a gap between the known client codes 1 and 3. The fallback is the internal error
     // of the matching range, 200 for the client and 400 for the firmware.
     EXPECT_EQ(convert_vy_error_code(static_cast<irvos_error_t>(2)), QALVO_STATUS_VY_INTERNAL);
+    // 18 is the first value past the last client code; an offset alone would give 219.
+    EXPECT_EQ(convert_vy_error_code(static_cast<irvos_error_t>(18)), QALVO_STATUS_VY_INTERNAL);
     EXPECT_EQ(convert_fwupgrade_error_code(static_cast<irvos_fwupgrade_error_t>(12)), QALVO_STATUS_FWUPGRADE_INTERNAL);
     // The fallback 2 lies just past the known image types 0 and 1, and likewise past the
     // validities -1, 0 and 1, so it cannot be taken for a real value.
     EXPECT_EQ(convert_vy_eye_image_type(5), 2);
     EXPECT_EQ(convert_vy_calibration_eye_validity(static_cast<irvos_calibration_point_status_t>(9)), 2);
+    // 3 directly follows the known statuses. Subtracting one would also give 2, so for this value
+    // it is the log line that shows the fallback was taken.
+    EXPECT_EQ(convert_vy_calibration_eye_validity(static_cast<irvos_calibration_point_status_t>(3)), 2);
     for (const char* line : {"qalvo_internal: convert_vy_error_code: unknown value 2",
+                             "qalvo_internal: convert_vy_error_code: unknown value 18",
                              "qalvo_internal: convert_fwupgrade_error_code: unknown value 12",
                              "qalvo_internal: convert_vy_eye_image_type: unknown value 5",
+                             "qalvo_internal: convert_vy_calibration_eye_validity: unknown value 3",
                              "qalvo_internal: convert_vy_calibration_eye_validity: unknown value 9"}) {
         SCOPED_TRACE(line);
         // Waits instead of looking once, because a line may reach the log after the conversion has
@@ -130,5 +185,29 @@
     }
 }
 
+// A value that the layer below defines is no fault, so converting it leaves no line.
+TEST_F(ResearchLibraryTest, KnownValuesAreConvertedWithoutALogLine) {
+    start();
+    log().clear();
+    for (int32_t error = 0; error <= 17; ++error) {
+        if (error != 2) {  // reserved by the client
+            convert_vy_error_code(static_cast<irvos_error_t>(error));
+        }
+    }
+    for (int32_t error = 0; error <= 11; ++error) {
+        convert_fwupgrade_error_code(static_cast<irvos_fwupgrade_error_t>(error));
+    }
+    convert_vy_eye_image_type(0);
+    convert_vy_eye_image_type(1);
+    for (int32_t status = 0; status <= 2; ++status) {
+        convert_vy_calibration_eye_validity(static_cast<irvos_calibration_point_status_t>(status));
+    }
+    // An unknown value comes last: once its line is there, the log has caught up with the
+    // conversions above, and it must be the single line of a conversion.
+    convert_vy_eye_image_type(6);
+    EXPECT_TRUE(log().wait_for_line("qalvo_internal: convert_vy_eye_image_type: unknown value 6")) << log().all();
+    EXPECT_EQ(log().count_containing("qalvo_internal: convert_"), 1U) << log().all();
+}
+
 }  // namespace
 }  // namespace irvos::research::testing
